The downloads end-to-end run only ever fetches packages that hold one asset with no dependencies of its own. Packages may hold several assets, and downloaded assets usually need others, yet neither case reaches the real installer and database here. Please cover a downloaded dependency that itself needs an asset the search reply does not name, once with that asset in the same package and once with it absent. The tests should pin down what each package installed, which dependencies the database records for the downloaded asset, and whether it reports any missing. The existing checks must stay.

The present test writes each package through `WritePackage`, which makes one `PackageAsset`, gives it a KUID, a kind, a username and one mesh file, and stores it as the sole asset of a `ContentPackage`. Nothing in it writes a `kuid-table`. So the two packages the site serves are the simplest the installer can meet: one asset each, and nothing that asset depends on.

That leaves a gap in exactly the area this test exists for. The queue's contract allows a package to install the row's asset and others, and `InstallPackage` has a vector parameter for reporting all of them. `DatabaseServices::InstallPackage` hands that vector straight to `KELInstallPackageFile` and returns the count, so the test never looks at what a package brought. If the installer dropped the second asset of a package, this run could not notice, because no package here has a second asset.

The other half of the gap is the database's view of a downloaded asset. The last check of the database asks whether A still lacks something, and A's `kuid-table` comes from a local folder written before the database opens. No check covers a `kuid-table` that travelled inside a package. I want that covered in both outcomes: the needed asset arrives with the package, or it does not arrive at all.

To cover this I need three runs that differ only in what B needs. The body of the present test already does everything the runs share: it opens the database, starts the site, lets the dependency worker complete A's row and works the queue to its end. I make that body a fixture function, `DownloadWhatANeeds`, and let three short tests call it. Copying the body twice would be simpler to write, but the copies would drift apart, and most of their lines would say nothing about the case being tested.

The function takes the services object from its caller. The list, the queue and the workers stay local to it, so they are destroyed when it returns, while the record of installs has to outlive them for the tests to read. I prefer this to moving every object into the fixture, where their destruction would have to be ordered against the database closing in `TearDown`. `services` was already declared ahead of the list and the panel that use it, so its lifetime still covers theirs.

What B needs is one of three states, so I describe it with an enum, `Needs`, instead of a pointer and a flag that could contradict each other. `Nothing` is today's package. `Brought` gives B a `kuid-table` naming a further asset and puts that asset in B's package. `Absent` writes the same table and leaves the asset out. C always gets `Nothing`, so each run also has an ordinary package beside the special one.

The further asset must be one the site does not offer, or the dependency worker would give it a row and the run would test ordinary downloading again. I derive it from `c` by raising `contentid` by one. A's table names `<kuid:100:201>` and `<kuid:100:202>`, and `c` is probably the second of these, which makes the new asset `<kuid:100:203>`. The shared run checks that the list has no row for it, so anything installed under that KUID can only have come inside B's package.

Writing such a package means splitting `WritePackage`. Making an asset and adding it to a package becomes `AddScenery`, which can be called more than once for the same `ContentPackage`, and `WritePackage` decides which assets go in and writes the file. The mesh source folder is already named after the content number, so two assets in one package do not share a folder. Both helpers use fatal assertions, which only leave the function they stand in, so the outer calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the record of installs, `InstallPackage` passes the installer an empty local vector, keeps a copy of it per package and then appends its contents to the vector the queue supplied. Reading the queue's vector afterwards would be less certain, since it might already hold KUIDs from elsewhere. The queue still receives each installed KUID and the same return value. `AssetsInstalledWith` then answers how many assets arrived in the package that installed a given one, or 0 when no package did.

Take today's input first, with B and C each alone in a package. The present lines end with both installed and A complete, and show nothing about the packages themselves. The new lines record two installs of one KUID each, so `AssetsInstalledWith(b)` and `AssetsInstalledWith(c)` are both 1. The check that A lacks nothing moves from the shared run into this test and stays as strict as it was.

Now take B needing the further asset with both in one package. Today's `WritePackage` cannot express this input at all. With the new lines the recorded installs are a pair and a single: `AssetsInstalledWith` gives 2 for B, 2 for the further asset and 1 for C. The database should list the further asset once among B's dependencies and report nothing missing for either B or A.

When the further asset is left out, B should still install, because A shows that an asset with absent dependencies counts as installed in this database. The table is recorded all the same, so `GetDependencies(b)` contains the further asset, while `HasMissingDependencies(b, true)` is true and `AssetsInstalledWith` gives 0 for it. I make no claim about A in that run. Whether the missing check follows dependencies of dependencies would still have to be checked, and a test should not settle that by accident.

The checks on the finished queue stay in the shared run, so they now hold for all three runs: B and C installed, their rows marked `kRowDone`, the last sound "Download Complete", and the banner and request check at the end. The request counts should not change with B's contents, since the further asset never becomes a row and so has no address to fetch. I also expect exactly two package installs per run, which ties the record to the two downloads.

I count dependencies with `std::count` and do not compare the whole vector, because the point is that the needed asset is recorded, not the order or form of the list. This and the search in `AssetsInstalledWith` need `<algorithm>`. The comment at the top describes a single scenario, so it has to mention the two further runs as well. No program code changes: the queue, the installer and the database keep their behaviour, and these tests describe it.

@@ -3,7 +3,10 @@
 // download service (search reply, the two assets as content packages written by the package
 // writer, one banner); the dependency worker looks the queued asset up with the database's own
 // reply parser and dependency queries, the queue fetches both packages and installs them
-// through the database's package installer, and the banner worker fetches the banner.
+// through the database's package installer, and the banner worker fetches the banner. The same
+// run is made with a dependency that needs a further asset, which no search reply names: once
+// its own package brings that asset, once no package holds it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +38,19 @@
 struct DatabaseServices : gantrel_test::FakeServices {
   int32_t InstallPackage(const std::string& path, ResultsLog& log, std::vector<KUID>& installed) override {
     bool pruneFailed = false;
-    return KELInstallPackageFile(path.c_str(), log, 6, pruneFailed, &installed);
+    std::vector<KUID> added;
+    const int32_t count = KELInstallPackageFile(path.c_str(), log, 6, pruneFailed, &added);
+    packageInstalls.push_back(added);
+    installed.insert(installed.end(), added.begin(), added.end());
+    return count;
+  }
+  // What each package installed, in the order the queue fetched them.
+  std::vector<std::vector<KUID>> packageInstalls;
+  // The number of assets in the package that installed this one; 0 when none did.
+  size_t AssetsInstalledWith(const KUID& kuid) const {
+    for (const std::vector<KUID>& assets : packageInstalls)
+      if (std::find(assets.begin(), assets.end(), kuid) != assets.end()) return assets.size();
+    return 0;
   }
   bool IsAssetInstalled(const KUID& kuid) override { return KELIsAssetInstalled(kuid); }
   void Fill(CContentLabelItem& row, const KUID& kuid) override { row.SetFromKUID(kuid); }
@@ -79,26 +94,53 @@
     DatabaseTest::OpenAndLoad(DatabaseTest::ParamsFor(database.path));
     KELCreateDataFolders(Brov::File::Path(database.path.c_str()));
   }
-  // A content package holding one scenery asset with one mesh file.
-  void WritePackage(const KUID& kuid, const std::string& name, const std::string& path) {
+  // What a packaged asset needs: nothing, an asset its own package brings, or one that no
+  // package holds.
+  enum class Needs { Nothing, Brought, Absent };
+  // The asset needed then, which no search reply names.
+  KUID UnlistedAsset() const {
+    KUID kuid = c;
+    ++kuid.contentid;
+    return kuid;
+  }
+  // Adds one scenery asset with one mesh file to the package; its kuid-table names `needed`
+  // when given.
+  void AddScenery(ContentPackage& package, const KUID& kuid, const std::string& name, const KUID* needed) {
     const std::string source = root.File("source/" + std::to_string(kuid.contentid));
     fixtures::WriteBytes(source + "/body.im", "mesh");
     PackageAsset asset;
     asset.GetContainer().SetKUID("kuid", kuid);
     asset.GetContainer().SetString("kind", "scenery");
     asset.GetContainer().SetString("username", name.c_str());
+    if (needed) {
+      TagContainer table;
+      table.Create(false);
+      table.SetKUID("0", *needed);
+      asset.SetContainer("kuid-table", table);
+    }
     TagContainer files;
     files.Create(false);
     ResultsLog log;
     ASSERT_TRUE(AddFolderToPackage(files, Brov::PString(), source.c_str(), asset.GetCompression(), log, 0));
     asset.SetFiles(files);
+    ASSERT_EQ(AddAssetToPackage(package, asset), "");
+  }
+  // A content package holding the asset and, when it is brought, the one it needs.
+  void WritePackage(const KUID& kuid, const std::string& name, const std::string& path, Needs needs) {
+    const KUID needed = UnlistedAsset();
     ContentPackage package;
-    ASSERT_EQ(AddAssetToPackage(package, asset), "");
+    ASSERT_NO_FATAL_FAILURE(AddScenery(package, kuid, name, needs == Needs::Nothing ? nullptr : &needed));
+    if (needs == Needs::Brought) {
+      ASSERT_NO_FATAL_FAILURE(AddScenery(package, needed, "Asset D", nullptr));
+    }
     ASSERT_EQ(WritePackageFile(package, path.c_str()), "");
   }
+  // The whole run: A is installed and lacks B and C, the panel looks them up, fetches their
+  // packages and installs them. needsOfB: what the packaged B needs.
+  void DownloadWhatANeeds(DatabaseServices& services, Needs needsOfB);
 };
 
-TEST_F(DownloadsInstallEndToEnd, MissingDependenciesAreDownloadedAndInstalledInTheDatabase) {
+void DownloadsInstallEndToEnd::DownloadWhatANeeds(DatabaseServices& services, Needs needsOfB) {
   OpenDatabase({{"local", "a",
                  LifeCycleTest::Config("<kuid2:100:200:3>", "Asset A",
                                        "kuid-table\n{\n  0 <kuid:100:201>\n  1 <kuid:100:202>\n}"),
@@ -109,10 +151,11 @@
   ASSERT_TRUE(PanelAssetLookups::Database().HasMissingDependencies(a, true));
 
   const std::string host = StartDependencySite(
-      0, [this](const KUID& kuid, const std::string& name, const std::string& path) { WritePackage(kuid, name, path); });
+      0, [&](const KUID& kuid, const std::string& name, const std::string& path) {
+        WritePackage(kuid, name, path, kuid == b ? needsOfB : Needs::Nothing);
+      });
   ASSERT_TRUE(site->Running());
 
-  DatabaseServices services;
   PanelListControl list;
   AssetListPanel panel(list, services);
   list.panel = &panel;
@@ -145,7 +188,8 @@
   }));
   EXPECT_TRUE(KELIsAssetInstalled(b));
   EXPECT_TRUE(KELIsAssetInstalled(c));
-  EXPECT_FALSE(PanelAssetLookups::Database().HasMissingDependencies(a, true));
+  EXPECT_EQ(services.packageInstalls.size(), 2u);
+  EXPECT_EQ(list.FindVersion(UnlistedAsset()), nullptr);
   for (const KUID& k : {b, c}) {
     const CContentLabelItem* fetched = list.FindVersion(k);
     ASSERT_NE(fetched, nullptr);
@@ -156,4 +200,38 @@
   gantrel_test::ExpectTheBannerAndOneSearchTwoPackages(queue, banners, view, LogOf("site"));
 }
 
+TEST_F(DownloadsInstallEndToEnd, MissingDependenciesAreDownloadedAndInstalledInTheDatabase) {
+  DatabaseServices services;
+  ASSERT_NO_FATAL_FAILURE(DownloadWhatANeeds(services, Needs::Nothing));
+  EXPECT_FALSE(PanelAssetLookups::Database().HasMissingDependencies(a, true));
+  EXPECT_EQ(services.AssetsInstalledWith(b), 1u);
+  EXPECT_EQ(services.AssetsInstalledWith(c), 1u);
+}
+
+TEST_F(DownloadsInstallEndToEnd, APackageBringsTheAssetItsOwnNeeds) {
+  const KUID needed = UnlistedAsset();
+  DatabaseServices services;
+  ASSERT_NO_FATAL_FAILURE(DownloadWhatANeeds(services, Needs::Brought));
+  EXPECT_TRUE(KELIsAssetInstalled(needed));
+  EXPECT_EQ(services.AssetsInstalledWith(b), 2u);
+  EXPECT_EQ(services.AssetsInstalledWith(needed), 2u);
+  EXPECT_EQ(services.AssetsInstalledWith(c), 1u);
+  const std::vector<KUID> recorded = PanelAssetLookups::Database().GetDependencies(b);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), needed), 1);
+  EXPECT_FALSE(PanelAssetLookups::Database().HasMissingDependencies(b, true));
+  EXPECT_FALSE(PanelAssetLookups::Database().HasMissingDependencies(a, true));
+}
+
+TEST_F(DownloadsInstallEndToEnd, ADownloadedAssetIsInstalledWithItsOwnDependencyMissing) {
+  const KUID needed = UnlistedAsset();
+  DatabaseServices services;
+  ASSERT_NO_FATAL_FAILURE(DownloadWhatANeeds(services, Needs::Absent));
+  EXPECT_FALSE(KELIsAssetInstalled(needed));
+  EXPECT_EQ(services.AssetsInstalledWith(b), 1u);
+  EXPECT_EQ(services.AssetsInstalledWith(needed), 0u);
+  const std::vector<KUID> recorded = PanelAssetLookups::Database().GetDependencies(b);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), needed), 1);
+  EXPECT_TRUE(PanelAssetLookups::Database().HasMissingDependencies(b, true));
+}
+
 }  // namespace
